ReadRc6 returns nothing for a valid RC6 frame as soon as the half bits run on into the space behind it. A frame of mode 0 or 6 should read the same however much space follows, so that callers need not find its exact end. Frames that read today must give the same result.

ReadRc6 walks the half bits two at a time until it reaches halves.size(), so the length of the input decides how many digits it expects. DigitOf gives nothing for two equal half bits. The loop probably hands each pair to it and gives up on an empty result, so two spaces behind a complete frame count as a broken digit. Callers therefore have to cut exactly: recorded_press.cpp passes a substr between begin and end, and decode_frames.cpp passes one up to end.

I want to drop the space behind the last mark before the loop starts. This is safe because each digit is two unequal half bits and so contains a mark, which means that cutting after the last mark never loses a digit. It can take the closing space of a final one, written 10, but the half lambda already returns '0' for places past the end, so that digit still reads. The alternative is to stop inside the loop once the digits form a complete code and only space is left. That needs a test on each round and gains nothing over a single cut.

A mode 0 frame has 20 digits and a toggle of four half bits, which makes 44 half bits. With six spaces behind it, the input has 50, and today the pair at places 44 and 45 is 00, so the result is nothing. After the cut, 44 half bits remain if the last digit is 0, or 43 if it is 1, and both give the 20 digits. A mode 6 frame has 76 half bits and behaves the same way.

An input of only spaces has no mark: find_last_not_of returns npos, adding one wraps to zero, and the view is empty, so there is still no frame. A frame that lacks digits stays too short, since the cut adds none. Tests should pin down both modes with a last digit of 0 and of 1, each followed by no space, one space and several, and should compare Code() and Toggle. They should also check that a mark behind the space still makes the read fail.

@@ -2,7 +2,8 @@
  * Reads RC6 frames from half bits and writes them back. A digit is two unequal half bits and takes
  * the value of its first one, and the toggle after the four head digits spans four half bits. Only
  * codes of mode 0 or 6 pass. Codes with the media-centre head carry their toggle as digit 20,
- * which reading zeroes and sending fills in.
+ * which reading zeroes and sending fills in. Space behind the last mark of a frame does not matter
+ * to reading, however long it is.
  */
 #include "signal/rc6.h"
 
@@ -29,6 +30,12 @@
   return first;
 }
 
+/// The half bits up to the last mark, without the space behind it; empty if there is no mark.
+std::string_view UpToLastMark(std::string_view halves) {
+  // Without a mark, npos + 1 is 0.
+  return halves.substr(0, halves.find_last_not_of('0') + 1);
+}
+
 }  // namespace
 
 bool IsRc6Code(std::string_view code) {
@@ -38,8 +45,11 @@
 }
 
 std::optional<Rc6Frame> ReadRc6(std::string_view halves) {
-  // Half bits past the end read as '0', so a last digit whose closing space is missing still
-  // reads.
+  // Space behind the frame would read as digits of two equal half bits, so it goes first. Every digit
+  // has a mark, so none is lost.
+  halves = UpToLastMark(halves);
+  // Half bits past the end read as '0', so a last digit still reads if its closing space is missing
+  // or was cut off with the rest.
   const auto half = [&](std::size_t place) { return place < halves.size() ? halves[place] : '0'; };
   Rc6Frame frame;
   for (std::size_t place = 0; place < halves.size(); place += 2) {
